The readings beside the columns lose characters that the Misaki font does have. A character comes out blank when the font holds it only under a different Unicode character from the one CP932 gives, as can happen with the wave dash, the minus sign or the yen sign. A half-width letter, sign or katakana also comes out blank when the font holds only its full-width form. In those cases the readings should show the glyph that the font has. Characters found directly must keep their present glyph, and characters with no such counterpart stay blank.

add_readings fills two tables for each face: reading_index by JIS code and reading_single by byte. For each code it asks cp932.decode for a Unicode character and looks that character up in the misaki map. When the lookup fails, the code moves on and the entry keeps its initial 0. page_glyph_data.h defines 0 as blank, so the reader of a book sees a gap in the reading, and the generator says nothing about it.

The lookup assumes that the font and the CP932 conversion agree on a single Unicode character for every symbol. That assumption is weak for a small group of JIS symbols. Conversion tables are known to disagree about them: the wave dash is U+FF5E in one table and U+301C in another, and the minus sign is U+FF0D or U+2212. A font can follow either convention, and nothing in add_readings allows for the other one.

The single-byte loop has a similar gap. Bytes 21h to 7Eh and A1h to DFh decode to ASCII and to the half-width katakana block. A small Japanese font may reasonably draw only the full-width forms. The same letter is then present in the font, yet its byte gets a blank. I do not know which characters the two Misaki files hold, so how many entries change still has to be checked against them.

The wave dash shows the first case. Its JIS code is 2141h, which jis_to_sjis turns into the bytes 81h 60h, and CP932 normally decodes those to U+FF5E. Suppose the font has a glyph for U+301C but none for U+FF5E. Under the present lines misaki.find fails, the loop continues, and the entry at row 0, cell 32 of reading_index stays 0. Under the new lines the second character of the pair is tried, and the entry gets the number of the U+301C glyph.

Byte B1h shows the second case. It decodes to U+FF71, the half-width form of ア. If the font holds only U+30A2, the present lines leave reading_single at B1h blank. With the new lines, U+FF71 minus U+FF61 gives position 16 in WIDE_KATAKANA, which is ア, and the lookup succeeds there. The byte then shows the full-width glyph.

I put the knowledge in tables beside the lookup and leave the conversion alone. Changing what decode returns, or asking iconv for another encoding, would only swap one convention for the other. A font that follows the first convention would then lose the glyphs it shows today. Trying the decoded character first and its counterpart second works with either kind of font, and the generator does not need to know which kind it was given.

Another possibility is to add aliases to the map while the font is being read. That would make the map claim characters that the font does not have, and the order of insertion would decide which glyph wins. A separate lookup leaves the map as a plain record of the font, and the order of preference can be read in one function.

The pairs work in both directions, because the C library's CP932 table may itself follow either convention. If it gives U+2212, U+FF0D is tried, and the reverse also holds. U+FFE3 appears in two pairs, since an overline may be held as U+203E or as U+00AF. In that case the pair listed first has priority. Every pair joins two encodings of one symbol. I leave out variant forms of kanji, because substituting one would change what the reading says.

The full-width step applies only to half-width characters. ASCII from 21h to 7Eh has a constant distance of FEE0h to its full-width form, so no table is needed there. The katakana have no such regular distance, so they are written out as a string of 63 characters in the order of U+FF61 to U+FF9F. I do not add the reverse step from full-width to half-width. Some Japanese fonts draw U+005C as a yen sign, and borrowing it for a full-width backslash could show the wrong symbol.

The two steps can also combine. Byte 2Dh decodes to U+002D, whose full-width form is U+FF0D. If the font lacks that as well, U+2212 is tried through the pair table. Byte 7Eh similarly reaches U+FF5E and then U+301C. The space, 20h, has no entry, because borrowing the ideographic space would give a blank just as now.

A zero from decode needs care. The double-byte loop checks for c == 0 today, while the single-byte loop does not. I move that check into find_symbol, so it covers both loops. It also covers the zero that wide_form returns for a character without a full-width form. Such a lookup always ends as not found, even if a font maps U+0000.

The layout of the output does not change. Both tables keep their dimensions, and the numbers still come from t.reading.add. Where the font already holds the decoded character, find_symbol returns that glyph before it looks at any pair, so each such code gets the same glyph as today. The numbers themselves can shift when a borrowed glyph enters the list earlier than before. That is probably harmless, since the glyphs and the indexes are written together in one run.

The map type now appears in several signatures, so I give it the name ReadingFont and use it in read_misaki, in the lookups, in add_readings and in main. The comment at the top of the program says where the reading glyphs come from, so it has to mention the borrowed ones. The katakana string needs the string_view header. A static_assert fixes its length at 63, because one character too few would shift every later kana without any other sign.

A test should use a small map instead of the real fonts. With only U+301C present, looking up U+FF5E should return that glyph. With both present, it should return the one for U+FF5E. U+FF71 should reach U+30A2, U+FF9F should reach U+309C at the end of the string, and U+002D should reach U+2212 when U+FF0D is absent. A kanji that the map lacks should still give a null pointer, so that its entry stays blank.

@@ -6,7 +6,9 @@
 //
 //   - the 8 x 8 glyphs of the readings beside the columns, for each face from the Misaki font of
 //     that face (an outline font drawn on an 8-pixel grid, so its 8-pixel rendering is exact),
-//     by the JIS code of each double-byte character and by the byte of each single-byte one;
+//     by the JIS code of each double-byte character and by the byte of each single-byte one; a
+//     character that the font lacks takes the glyph of the same symbol under its other Unicode
+//     character, or of its full-width form, when the font has that;
 //   - the 16 x 16 glyphs of both planes of JIS X 0213, for the characters that Shift-JIS lacks;
 //   - for each face, the small kana as vertical type sets them: the face's own horizontal glyph
 //     moved to the upper right of its cell.
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 using Glyph16 = std::array<uint16_t, 16>;  // 16 rows, bit 15 the leftmost pixel
 using Glyph8 = std::array<uint8_t, 8>;     // 8 rows, bit 7 the leftmost pixel
+
+using ReadingFont = std::unordered_map<char32_t, Glyph8>;  // by Unicode character
 
 // Renders the glyph of `index` in a cell of `size` pixels whose baseline is `ascent` rows down;
 // false when the bitmap leaves the cell.
@@ -78,7 +83,7 @@
 }
 
 // The Misaki font at 8 pixels, by Unicode character.
-bool read_misaki(FT_Library library, const char* path, std::unordered_map<char32_t, Glyph8>& font) {
+bool read_misaki(FT_Library library, const char* path, ReadingFont& font) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) return false;
   bool ok = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Pixel_Sizes(face, 0, 8) == 0;
@@ -124,6 +129,64 @@
   iconv_t cd_;
 };
 
+// Two Unicode characters for one JIS symbol: conversion tables disagree on which it is, and a
+// font may hold only one of them.
+struct SymbolPair {
+  char32_t a;
+  char32_t b;
+};
+
+constexpr std::array<SymbolPair, 11> SYMBOL_PAIRS{{
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x203E},  // overline
+    {0xFFE3, 0x00AF},  // overline, as a macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+}};
+
+// The full-width forms of the half-width katakana and their punctuation, in the order of
+// U+FF61..U+FF9F.
+constexpr char32_t FIRST_HALF_KATAKANA = 0xFF61;
+constexpr char32_t LAST_HALF_KATAKANA = 0xFF9F;
+constexpr std::u32string_view WIDE_KATAKANA =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(WIDE_KATAKANA.size() == LAST_HALF_KATAKANA - FIRST_HALF_KATAKANA + 1);
+
+// The full-width form of a half-width letter, sign or katakana; 0 for any other character.
+char32_t wide_form(char32_t c) {
+  if (c >= 0x21 && c <= 0x7E) return static_cast<char32_t>(c + 0xFEE0);
+  if (c >= FIRST_HALF_KATAKANA && c <= LAST_HALF_KATAKANA) return WIDE_KATAKANA[c - FIRST_HALF_KATAKANA];
+  return 0;
+}
+
+// The glyph of `c`, or else of the character paired with it; null when the font has neither.
+const Glyph8* find_symbol(const ReadingFont& font, char32_t c) {
+  if (c == 0) return nullptr;
+  if (auto it = font.find(c); it != font.end()) return &it->second;
+  for (const SymbolPair& pair : SYMBOL_PAIRS) {
+    if (c != pair.a && c != pair.b) continue;
+    auto it = font.find(c == pair.a ? pair.b : pair.a);
+    if (it != font.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The glyph that a reading shows for `c`: its own before that of its full-width form. The slot
+// of a reading is 8 pixels wide for single-byte characters too, so a full-width glyph fits it.
+const Glyph8* find_reading(const ReadingFont& font, char32_t c) {
+  const Glyph8* glyph = find_symbol(font, c);
+  return glyph != nullptr ? glyph : find_symbol(font, wide_form(c));
+}
+
 // Small kana sit at the lower left of the cell in horizontal type; vertical type sets them at
 // the upper right. The ink keeps its shape; its margin below becomes its margin above, and the
 // margin on its right becomes as small as that.
@@ -175,21 +238,23 @@
   std::array<std::array<std::array<uint16_t, pd::CELLS>, pd::KANA_ROWS>, pd::FACE_COUNT> small_kana_index{};
 };
 
-void add_readings(int face, const std::unordered_map<char32_t, Glyph8>& misaki, Cp932& cp932, Tables& t) {
+// A character without any glyph in the font keeps the number 0, the blank.
+void add_readings(int face, const ReadingFont& misaki, Cp932& cp932, Tables& t) {
   for (int j1 = pd::FIRST_CODE; j1 <= pd::LAST_CODE; ++j1) {
     for (int j2 = pd::FIRST_CODE; j2 <= pd::LAST_CODE; ++j2) {
       soran::SjisPair s = soran::jis_to_sjis(soran::JisCode{static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)});
       char32_t c = cp932.decode({static_cast<char>(s.lead), static_cast<char>(s.trail)});
-      auto it = misaki.find(c);
-      if (c == 0 || it == misaki.end()) continue;
+      const Glyph8* glyph = find_reading(misaki, c);
+      if (glyph == nullptr) continue;
       t.reading_index[static_cast<size_t>(face)][static_cast<size_t>(j1 - pd::FIRST_CODE)]
-                     [static_cast<size_t>(j2 - pd::FIRST_CODE)] = t.reading.add(it->second);
+                     [static_cast<size_t>(j2 - pd::FIRST_CODE)] = t.reading.add(*glyph);
     }
   }
   for (int b = 0x20; b < 0x100; ++b) {
     if (b > 0x7E && (b < 0xA1 || b > 0xDF)) continue;
-    auto it = misaki.find(cp932.decode(std::string(1, static_cast<char>(b))));
-    if (it != misaki.end()) t.reading_single[static_cast<size_t>(face)][static_cast<size_t>(b)] = t.reading.add(it->second);
+    const Glyph8* glyph = find_reading(misaki, cp932.decode(std::string(1, static_cast<char>(b))));
+    if (glyph == nullptr) continue;
+    t.reading_single[static_cast<size_t>(face)][static_cast<size_t>(b)] = t.reading.add(*glyph);
   }
 }
 
@@ -303,7 +368,7 @@
   auto tables = std::make_unique<Tables>();
   bool ok = true;
   for (int face = 0; face < pd::FACE_COUNT && ok; ++face) {
-    std::unordered_map<char32_t, Glyph8> misaki;
+    ReadingFont misaki;
     std::unordered_map<uint16_t, Glyph16> shinonome;
     const char* misaki_path = argv[1 + face];
     const char* face_path = argv[3 + face];
